The fault soak can only be sized by a number of cycles, 1000 unless `--cycles` says otherwise. Anyone with a fixed slot to fill, such as a night or a lunch break, has to guess how many cycles fit. If they guess too high, they must kill the run and lose the closing table.

Add a `--minutes M` option that ends the soak by the clock. It should let the running cycle finish and then print the table with the number of cycles that really ran. Given together with `--cycles`, whichever limit is reached first should end the soak. Runs without `--minutes` keep their present length.

The length of a soak is decided today by one number. `cycles` starts at 1000, `--cycles` replaces it, and the loop calls `soak.Cycle(i)` from 1 up to that number before `soak.Report` prints the table. Nothing in the loop looks at the clock, although `start` is already taken just before `Prepare` and used for the elapsed seconds. `Cycle` picks one of several fault scenarios at random, so the time for a given count is hard to predict. If the run is killed from outside, `Report` is never reached, and the summary and exit status are lost with it.

I want the limit inside the loop, because that is the one place where the soak is between two cycles and the table can still follow. The watchdog thread already wakes every 200 ms and could watch a deadline too, but it would then have to signal the main thread, and its present job is to abort on a hung cycle. Keeping the two apart means a time limit never looks like a hang. The watchdog lambda does constrain one name: it has `using namespace std::chrono` and calls `minutes(2)`, so a local variable called `minutes` in `main` would hide the chrono type there and break the build. I call the variable `minuteLimit`.

The two limits have to combine sensibly. With `--minutes` alone, the default of 1000 must not end the run early, since the user has asked for a duration. With both options, the user has named two bounds and the first one reached should win. So I record whether `--cycles` was given, and the count applies when it was given or when there is no minute limit. I prefer that to setting `cycles` to a huge number, which would also end up in the opening line.

The clock is checked after each cycle and not before it. `start` precedes `Prepare`, so on a very slow build the setup could use up a one-minute limit by itself. A check before the first cycle would then leave a soak that tested nothing and probably still exited with 0. Checking afterwards guarantees at least one cycle whenever the count allows one. The cost is that the run can go past the limit by the rest of the current cycle, which is what finishing that cycle means.

`Report` now has to receive the number of cycles that ran, not the number asked for. It only prints that value next to the seed, so it is safe to pass the counter. For a timed run, that pair is also what someone needs to start the same sequence again with `--cycles` and `--seed`. One small side effect is that a negative `--cycles` value, which already runs nothing, is reported as 0 cycles in the table.

Parsing should be stricter than the `atoi` used for `--cycles`. With `atoi`, `--minutes abc` would become 0, which is my value for no limit, and the soak would quietly run 1000 cycles. I use `strtol`, require the whole text to be consumed, and accept 1 to 10080, which is one week. The upper bound also keeps the conversion of minutes to the steady clock's finer unit far from overflow. Any other value falls through to the existing usage message and exit status 2, so the header comment should mention that status.

Take `--minutes 30 --seed 7`. At present `--minutes` is unknown, so the program prints the usage line and returns 2. With the option in place, it opens with `soak: 30 min, seed 7`, runs cycles until at least 30 minutes have passed since `start`, and reports the count it reached. By contrast, `--cycles 200 --seed 7` still opens with `soak: 200 cycles, seed 7` and runs cycles 1 to 200.

A test should pin down the command line first: `--minutes 0`, `--minutes 5x`, `--minutes 10081` and a trailing `--minutes` without a value all return 2. Then `--cycles 3 --minutes 60` should report 3 cycles as long as they take less than an hour, and `--minutes 1` should print a table with at least one cycle.

@@ -1,7 +1,11 @@
 // The fault soak's start: the seed, the watchdog, the cycles and the table.
 //
-// Usage: varnex_soak [--cycles N] [--seed S] [--quiet | --verbose]
-// Exit status: 0 when every check held, 1 otherwise.
+// Usage: varnex_soak [--cycles N] [--minutes M] [--seed S] [--quiet | --verbose]
+// --minutes ends the soak by the clock: the cycle under way when M minutes
+// have passed is finished, and the table follows. Without --cycles the count
+// is then open; with it, whichever limit comes first ends the soak. The table
+// tells how many cycles ran and their seed, to start the same sequence again.
+// Exit status: 0 when every check held, 2 for a wrong command line, 1 otherwise.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,20 +20,43 @@
 
 #include "Soak.h"
 
+namespace {
+
+// A week; a larger number is taken for a slip of the hand.
+constexpr long kMostMinutes = 7 * 24 * 60;
+
+// Reads a whole number of minutes, 1 to kMostMinutes; false for any other
+// text, with `value` as it was.
+bool ParseMinutes(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMostMinutes) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0) return varnex::soak::SaveChild(argv[2]);
 
     int cycles = 1000;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    bool cyclesGiven = false;
+    int minuteLimit = 0;  // 0: no limit by the clock
     bool quiet = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
+        if (a == "--cycles" && i + 1 < argc) {
+            cycles = std::atoi(argv[++i]);
+            cyclesGiven = true;
+        }
+        else if (a == "--minutes" && i + 1 < argc && ParseMinutes(argv[i + 1], minuteLimit)) ++i;
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--quiet") quiet = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--seed S] [--quiet | --verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--minutes M] [--seed S] [--quiet | --verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -55,15 +82,25 @@
         }
     });
 
-    std::printf("soak: %d cycles, seed %u\n", cycles, seed);
+    // The count holds unless --minutes stands alone.
+    const bool counted = cyclesGiven || minuteLimit == 0;
+    if (minuteLimit == 0) std::printf("soak: %d cycles, seed %u\n", cycles, seed);
+    else if (counted) std::printf("soak: %d cycles or %d min, seed %u\n", cycles, minuteLimit, seed);
+    else std::printf("soak: %d min, seed %u\n", minuteLimit, seed);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     if (!soak.Prepare()) failures = 1;
     else {
-        for (int i = 1; i <= cycles; ++i) soak.Cycle(i);
+        int ran = 0;
+        while (!counted || ran < cycles) {
+            soak.Cycle(++ran);
+            // Checked after the cycle, so that a slow start cannot use up the
+            // time and leave a soak that checked nothing.
+            if (minuteLimit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::minutes(minuteLimit)) break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failures = soak.Report(seconds, cycles, seed);
+        failures = soak.Report(seconds, ran, seed);
     }
     done = true;
     watchdog.join();
